The LZW decoder tests only feed it files that stop at the page's terminator, and the only read problem they produce is the file running out. In a real GIF more blocks follow the page, and a kernel read can fail with data still ahead. Please cover both situations: the handle should stand where the model says once the rows are done, with whatever follows the terminator left unread, and a read failing at any point of a page should give the same rows, results and reads as the model. All existing checks stay.

The decoder reads its page straight from a file handle, one sub-block at a time, so half of its contract is about the file: how many bytes it asks for, in which order, and where it leaves the handle. The present harness checks the first two. `expectLikeModel` compares the rows, the results and the list of read sizes with `ModelDecoder`, and nothing in it looks at the handle afterwards.

The inputs are also narrower than real files. `blocked` writes the sub-blocks and the terminator, and its comment says that nothing comes after. A GIF page is normally followed by another extension, another image or the trailer byte 0x3B. The byte after the terminator therefore exists in practice, and it looks just like a sub-block length if something reads it by mistake.

Read failures are in a similar state. The model's `read` returns fewer bytes than asked only when `file.size() - at` is smaller than `n`, so the file has to end. From that point on every further read fails as well. A kernel read that fails once while the rest of the file is still there is a different situation, because the next read would succeed, and the harness has no way to ask for it.

The recording kernel already offers what is needed. `failCall` makes the n-th call of a service fail, a failed read delivers 0 bytes and moves nothing, and the call is still logged. The counts start from `reset()`, which also forgets any failure plan. In `decodeReal` the plan therefore has to be made after the existing `kernel.reset()`, and read 1 is then the first read that the rows cause.

The model needs the same notion, otherwise there is nothing to compare with. I give it a `failedRead` number, with 0 meaning none. Its `read` still pushes the requested count and then returns 0 before copying when that read is the chosen one. The position `at` does not move, which matches the kernel's documented failure. Leaving the count out of the list would be wrong, since the real side logs the failed call too.

For the handle's position, the obvious way is a seek by 0 from the current position. That relies on what the seek service returns on success, which I would have to check first. Reading the remaining bytes says the same thing more directly and gives a better failure message, because the mismatch shows the actual bytes. So `decodeReal` asks for one byte more than the whole file holds and keeps what it gets, and the model's side is the file from `at` to its end.

That extra read must not disturb the other checks. I collect the read sizes first, then call `kernel.reset()` again, and only then read the rest. Without the second reset, a planned failure that the decoder never reached could hit the harness's own read and leave an empty remainder that looks like a decoder fault.

The read sizes and the remainder now travel together, so the optional `reads` pointer of `decodeReal` becomes a pointer to a small `FileUse` record. Two separate out parameters beside the room and the failed read would make the calls hard to follow. Calls that pass nothing or `nullptr` there keep compiling, and only the calls in `expectLikeModel` and in the small-stream test have to change. Its expected read lists stay as they are.

Because the remainder check sits in `expectLikeModel`, every test that already goes through it gains it. For a file that runs out during a read, both sides consume what is left, so both remainders are empty. For a page that is complete before the end code, both still have the terminator in front of them.

A small literal page is worth pinning by hand. The codes 4, 1, 2 and 3 of 3 bits and then 5 of 4 bits fill exactly 16 bits, the bytes 0x8C and 0x56. In one sub-block, a single row of 3 takes the reads 1 and 2, and the remainder starts with 0x00, the terminator. A second row meets the end code and needs one more read of 1 byte, after which the remainder is exactly the bytes behind the page. A third row finds no bits left and gives `ResultBadFormat` without another read.

The same two bytes in sub-blocks of one byte make the file 01 8C 01 56 00, followed by the comment extension and the trailer. Today the nearest thing to a failing third read is cutting that file after 8C. With the new parameter the third read fails in the full file: row 0 gives `ResultReadFailed`, the reads are 1, 1, 1, and the remainder begins 01 56 00 21. If the fifth read fails, row 0 is complete with 1, 2, 3 and row 1 reports the failure.

Two further placements deserve exact values. When the end code lies in the first of three sub-blocks of 3, 3 and 2 bytes, the decoder must read on to the terminator, so the reads are 1, 3, 1, 3, 1, 2, 1. When the terminator comes before the page is full and there is no end code, the result is `ResultBadFormat`, and 0x21 behind it must not be taken for a length of 33.

Hand-made pages are too short to reach every refill, so a sweep fails each read of longer pages in turn and compares with the model. One kind of page holds 600 literals in rows of 50, so the end code arrives in row 12, with 30 spare bytes behind it that have to be read away. The other kind uses `randomCodeStream`, so strings are involved too. The number of reads comes from an undisturbed model run, which keeps the sweep correct if the streams ever change.

I leave the big random test alone, since its generator sequence decides which streams it covers, and drawing more numbers there would silently replace them. The new sweep has its own seed. Its cost is one temporary file per failed read, with sub-blocks of 7 bytes, which should be a few hundred short decodes in total.

@@ -1,6 +1,7 @@
 // The LZW decoder on literal code streams, and against a plain model of the decoder (32-bit
 // dictionary entries, a stack of pending indices, one refill per code) on many streams, valid
-// and corrupt: the same pixels, the same results, the same reads.
+// and corrupt: the same pixels, the same results, the same reads, the same bytes left in the
+// file, and all of that again when one of the reads fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,10 +18,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The data as sub-blocks of `blockSize`, then the terminator (nothing after it).
-Bytes blocked(const Bytes& data, int blockSize = 255) {
+// What a file may go on with after the page: a comment extension and the trailer.
+const Bytes kAfterPage = {0x21, 0xFE, 0x01, 0x41, 0x00, 0x3B};
+
+// The data as sub-blocks of `blockSize`, then the terminator, then the bytes of `after`.
+Bytes blocked(const Bytes& data, int blockSize = 255, const Bytes& after = {}) {
     GifBuilder gif;
     gif.subBlocks(data, blockSize);
+    gif.raw(after);
     return gif.bytes;
 }
 
@@ -66,6 +71,7 @@
     const Bytes& file;
     size_t at = 0;
     std::vector<int> reads;  // byte counts asked for, in order
+    int failedRead = 0;      // the read (from 1) that delivers nothing; 0 for none
     int MinCodeSize, ClearCode, EndCode, CodeBits, WidthLimit, NextCode;
     int PrevCode = 0, FirstIndex = 0, AwaitFirst = 1;
     uint8_t CodeBuffer[257] = {};
@@ -84,6 +90,7 @@
     }
     int read(uint8_t* dst, int n) {
         reads.push_back(n);
+        if (static_cast<int>(reads.size()) == failedRead) return 0;
         const int got = static_cast<int>(std::min<size_t>(n, file.size() - at));
         std::memcpy(dst, file.data() + at, got);
         at += got;
@@ -229,28 +236,44 @@
     return rows;
 }
 
+// What the decoder did with its file.
+struct FileUse {
+    std::vector<int> reads;  // byte counts asked for, in order
+    Bytes rest;              // the bytes from where the handle stands after the rows
+};
+
+// `failedRead` is the read (from 1) that the kernel makes fail; 0 for none.
 std::vector<RowResult> decodeReal(const Bytes& file, int minCodeSize, int width, int height,
-                                  std::vector<int>* reads = nullptr, Room room = Room::Slack) {
+                                  FileUse* use = nullptr, Room room = Room::Slack,
+                                  int failedRead = 0) {
     RecordingKernel kernel;
     RealDecoder decoder(file, minCodeSize);
     const int slack = room == Room::Slack ? 3 * width + 8 : 0;
     kernel.reset();
+    if (failedRead > 0) kernel.failCall(Service::Read, failedRead);
     auto rows = decodeRows(decoder, width, height, slack);
-    if (reads) {
-        reads->clear();
+    if (use) {
+        use->reads.clear();
         for (const KernelCall& call : kernel.callsOf(Service::Read))
-            reads->push_back(static_cast<int>(call.args[2]));
+            use->reads.push_back(static_cast<int>(call.args[2]));
+        // A failure the decoder did not reach must not hit the read of the rest.
+        kernel.reset();
+        use->rest.assign(file.size() + 1, 0);
+        const int got = kernelRead(decoder.handle, use->rest.data(),
+                                   static_cast<int32_t>(use->rest.size()));
+        use->rest.resize(std::max(got, 0));
     }
     return rows;
 }
 
-// Same rows, same results, same reads as the model.
+// Same rows, same results, same reads, same place in the file as the model.
 void expectLikeModel(const Bytes& file, int minCodeSize, int width, int height,
-                     const std::string& what, Room room = Room::Slack) {
+                     const std::string& what, Room room = Room::Slack, int failedRead = 0) {
     ModelDecoder model(file, minCodeSize);
+    model.failedRead = failedRead;
     const auto expected = decodeRows(model, width, height);
-    std::vector<int> reads;
-    const auto actual = decodeReal(file, minCodeSize, width, height, &reads, room);
+    FileUse use;
+    const auto actual = decodeReal(file, minCodeSize, width, height, &use, room, failedRead);
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t y = 0; y < expected.size(); ++y) {
         ASSERT_EQ(actual[y].result, expected[y].result) << what << " row " << y;
@@ -259,7 +282,8 @@
             ASSERT_EQ(actual[y].pixels, expected[y].pixels) << what << " row " << y;
         }
     }
-    ASSERT_EQ(reads, model.reads) << what;
+    ASSERT_EQ(use.reads, model.reads) << what;
+    ASSERT_EQ(use.rest, Bytes(file.begin() + model.at, file.end())) << what;
 }
 
 Bytes pixelsOf(const std::vector<RowResult>& rows) {
@@ -328,8 +352,8 @@
         {"no terminator", 2, {0x01, 0x4C}, 3, 1, {{ResultReadFailed, {1, 0x77, 0x77}}}, {1, 1, 1}},
     };
     for (const auto& c : cases) {
-        std::vector<int> reads;
-        const auto rows = decodeReal(c.file, c.minCodeSize, c.width, c.height, &reads);
+        FileUse use;
+        const auto rows = decodeReal(c.file, c.minCodeSize, c.width, c.height, &use);
         ASSERT_EQ(rows.size(), c.rows.size()) << c.name;
         for (size_t y = 0; y < rows.size(); ++y) {
             EXPECT_EQ(rows[y].result, c.rows[y].result) << c.name << " row " << y;
@@ -337,7 +361,7 @@
                 EXPECT_EQ(rows[y].pixels, c.rows[y].pixels) << c.name << " row " << y;
             }
         }
-        EXPECT_EQ(reads, c.reads) << c.name;
+        EXPECT_EQ(use.reads, c.reads) << c.name;
         expectLikeModel(c.file, c.minCodeSize, c.width, c.height, c.name);
     }
 }
@@ -510,6 +534,96 @@
     }
 }
 
+// Codes 4, 1, 2 and 3 of 3 bits, then the end code 5 of 4 bits: 16 bits, none left over.
+const Bytes kThreePixels = {0x8C, 0x56};
+
+TEST(LzwDecoder, LeavesWhatFollowsThePageUnread) {
+    // Row 0 is complete before the end code, so the terminator is still ahead; row 1 meets the
+    // end code and reads the terminator; row 2 finds no bits left and reads nothing.
+    const Bytes file = blocked(kThreePixels, 255, kAfterPage);
+    Bytes terminatorAhead = {0x00};
+    terminatorAhead.insert(terminatorAhead.end(), kAfterPage.begin(), kAfterPage.end());
+    struct Case {
+        int height;
+        int lastResult;
+        std::vector<int> reads;
+        Bytes rest;
+    };
+    const Case cases[] = {
+        {1, 0, {1, 2}, terminatorAhead},
+        {2, 0, {1, 2, 1}, kAfterPage},
+        {3, ResultBadFormat, {1, 2, 1}, kAfterPage},
+    };
+    for (const Case& c : cases) {
+        FileUse use;
+        const auto rows = decodeReal(file, 2, 3, c.height, &use);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(c.height));
+        EXPECT_EQ(rows[0].pixels, (Bytes{1, 2, 3})) << c.height;
+        EXPECT_EQ(rows.back().result, c.lastResult) << c.height;
+        EXPECT_EQ(use.reads, c.reads) << c.height;
+        EXPECT_EQ(use.rest, c.rest) << c.height;
+        expectLikeModel(file, 2, 3, c.height, "height " + std::to_string(c.height));
+    }
+
+    // The end code in the first of three sub-blocks: the others are read up to the terminator.
+    CodeWriter early(2);
+    early.clearCode().code(1).endCode();
+    Bytes data = early.bytes();
+    data.resize(8, 0xFF);
+    FileUse use;
+    auto rows = decodeReal(blocked(data, 3, kAfterPage), 2, 2, 1, &use);
+    EXPECT_EQ(rows[0].result, 0);
+    EXPECT_EQ(use.reads, (std::vector<int>{1, 3, 1, 3, 1, 2, 1}));
+    EXPECT_EQ(use.rest, kAfterPage);
+
+    // No end code: the byte after the terminator is not taken for another sub-block's length.
+    rows = decodeReal(blocked(Bytes{0x4C}, 255, kAfterPage), 2, 3, 1, &use);
+    EXPECT_EQ(rows[0].result, ResultBadFormat);
+    EXPECT_EQ(use.reads, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(use.rest, kAfterPage);
+}
+
+TEST(LzwDecoder, AFailedReadStopsThePage) {
+    // Sub-blocks of one byte: five reads of one byte each, the last one (the terminator) for
+    // the end code in row 1. The file goes on, so any further read would succeed.
+    const Bytes file = blocked(kThreePixels, 1, kAfterPage);
+    for (int failed = 1; failed <= 5; ++failed) {
+        FileUse use;
+        const auto rows = decodeReal(file, 2, 3, 2, &use, Room::Exact, failed);
+        ASSERT_EQ(rows.size(), failed < 5 ? 1u : 2u) << failed;
+        EXPECT_EQ(rows.back().result, ResultReadFailed) << failed;
+        EXPECT_EQ(use.reads, std::vector<int>(failed, 1)) << failed;
+        EXPECT_EQ(use.rest, Bytes(file.begin() + failed - 1, file.end())) << failed;
+        if (failed == 5) {
+            EXPECT_EQ(rows[0].pixels, (Bytes{1, 2, 3}));
+        }
+    }
+}
+
+TEST(LzwDecoder, AgreesWithTheModelWhicheverReadFails) {
+    std::mt19937 random(31);
+    for (int minCodeSize : {2, 8}) {
+        // 12 rows of literals, the end code in the row after them, then spare sub-blocks.
+        Bytes indices(600);
+        for (auto& index : indices) index = static_cast<uint8_t>(random() % (1 << minCodeSize));
+        Bytes literals = lzwLiteralStream(indices, minCodeSize);
+        literals.resize(literals.size() + 30, 0xFF);
+        const Bytes strings = randomCodeStream(random, minCodeSize, 400);
+        for (const Bytes& data : {literals, strings}) {
+            const Bytes file = blocked(data, 7, kAfterPage);
+            ModelDecoder model(file, minCodeSize);
+            decodeRows(model, 50, 13);
+            const int count = static_cast<int>(model.reads.size());
+            for (int failed = 1; failed <= count; ++failed) {
+                expectLikeModel(file, minCodeSize, 50, 13,
+                                "code size " + std::to_string(minCodeSize) + ", failed read " +
+                                    std::to_string(failed),
+                                failed % 2 ? Room::Exact : Room::Slack, failed);
+            }
+        }
+    }
+}
+
 TEST(LzwDecoder, AgreesWithTheModelOnRandomStreams) {
     std::mt19937 random(2024);
     for (int round = 0; round < 600; ++round) {
